When a teacher prints selected pages of the Student Attendance report, the page numbers name the screen's pages. Choosing one page of a student whose dates run over several pages currently sends that student's whole list, because the range is widened to everything printed for him. The printout should instead hold just the pages with the dates shown on the chosen screen pages, and the totals when those pages show them, even where the printer breaks the list elsewhere. Selecting all of a student's pages should still print all of them, and an empty class should keep its one page.

The print dialog takes page numbers as the screen shows them, and `MapScreenPagesToPrinter` turns them into page numbers of the printout, which is laid out with the printer's own metrics. For Student Attendance this goes through `MapStudentAttendancePages`. That function looks up the student of the first chosen page and the student of the last one, and then returns everything from the first student's first printed page to the last student's last printed page. Which of a student's pages was chosen never enters the calculation.

For a student with one page on both devices this makes no difference. It matters for a student with many absences or tardies, whose list of dates passes the foot of the page. A teacher who wants the second page of that list again gets the entire list again. The comment on the function gives the reason: the lists break into pages on each device on their own, so page k on the screen need not be page k on paper.

That reason explains why page numbers cannot be copied across, but it does not force the range to widen to the whole student. The other per-student reports have the same difficulty and solve it with `MapUnitPages`, which the branch for `VIEW_STUDENT_SCORES` and `VIEW_STUDENT_SUMMARY` already calls. What a page holds is expressed as positions in a sequence shared by screen and printer, and the printout's pages are found from those positions. Attendance only needs such a sequence of its own.

A natural one exists. `PlanStudentAttendancePages` gives, for a device and a student, the list lines with their page, code, first date and number of dates, plus the page of the totals. The code and the index of a date within that code do not depend on the device; only the grouping into lines and pages does. So I number a date as its code times `MAX_SCHOOL_DAYS` plus its index. A student has at most 360 day slots, so two codes never collide, and the end of the student lies at 8 times 360, or 2880, far below `UNIT_SPAN`, which is 1048576.

A code without dates still takes a line, reading "none", and its `dates` is 0. Taken literally, that line would cover an empty span and a page could lose it, so I count it as one position through `MaxInt(line.dates, 1)`. The totals take the end position, and the page that `tailPage` names holds it. When the totals stand alone on a page, or the class uses no codes at all, that page's span is just the end position, which leads to the printer's own totals page.

The existing arithmetic for Student Scores and Student Summary finds a page as `unit * plan.pages + k`, which works because every student there takes the same number of pages. Attendance has no such constant. The new overload of `SpanOfPage` therefore asks `LocateStudentReportPage` for the student and his first page, and the new `PageOfPosition` starts from `FirstStudentReportPage`. With those two functions in place, `MapUnitPages` handles attendance without any change to its logic, because it only needs `units` and the two overloads.

I considered keeping a separate mapping function and comparing the two plans line by line. That would repeat the clamping to `printerLast` and the empty-class case, and it would be a second way of doing what the position sequence does already. A simple proportion, such as page 2 of 3 becoming the middle of the printout, would be shorter still, but it could miss dates that are on the chosen screen page, which is the one thing the mapping must not do.

Take a student at index 0 with one used code, in slot 0, and 60 dates. Suppose the screen puts dates 0 to 23 on his first page, 24 to 47 on his second, and 48 to 59 with the totals on his third, while the printer puts 0 to 29 on one page and 30 to 59 with the totals on the next. Choosing screen page 1 today gives a first page of 0 and a last page of 1, so pages 1 to 2 are printed. With positions, the span is 0 to 23, both ends fall on printer page 0, and only page 1 is printed.

With the same student, choosing screen page 2 gives the span 24 to 47, which crosses the printer's break after date 29, so pages 1 to 2 are still printed, and rightly. Choosing screen page 3 gives 48 to 2880, both on the printer's second page, so the result is page 2 alone where it is pages 1 to 2 today. If the next student has the same dates, his sequence starts at 1048576, and choosing screen page 4 gives printed page 3 instead of pages 3 to 4.

Choosing all of a student's pages still begins at his first listed line and ends at the end position, so the range runs from his first printed page to the page of his totals. That should be his last page, since the totals follow the list. For an empty class, `MapUnitPages` returns from page 1 to `printerLast + 1`, which is the class's one page, so the special remark in the old function moves there in wider form.

The cost stays modest. The new code keeps a copy of the metrics for each device and plans the lists of the two students at the ends of the range, once for the screen and once for the printer. Finding a student's first page probably plans the earlier students too, but the old function already makes that call twice for each range, so the work is of the same kind and happens once per print job.

Tests should use one student with enough dates to break differently on two sets of metrics. They should check a first, a middle and a last screen page, and a range that ends on a second student. Further cases worth having are a code without dates that lands alone on a page, totals on a page of their own on one device only, a full selection that still gives every page, and an empty class that gives 1 to 1.

@@ -13,8 +13,9 @@
 
 // What a report page holds, as positions in one sequence that the screen and the printer
 // share: for a class-list report the students and, after them, what stands below the table;
-// for the reports of one block of pages per student or assignment, that unit's rows and, after
-// them, what follows the rows. A page holds the positions first to last.
+// for the reports of one block of pages per student or assignment, that unit's rows (in Student
+// Attendance his dates, code by code) and, after them, what follows the rows. A page holds the
+// positions first to last.
 const int64_t UNIT_SPAN = int64_t(1) << 20;
 
 struct PageSpan {
@@ -132,13 +133,75 @@
     return unit * plan.pages + k;
 }
 
+// A student's pages in Student Attendance, whose number differs from student to student and
+// whose breaks follow the device: the positions of his dates, code by code, then the student's
+// end, which the page of his totals holds.
+struct AttendancePages {
+    int units;
+    ReportPageMetrics metrics;
+
+    int64_t Position(int code, int date) const
+    {
+        return int64_t(code) * MAX_SCHOOL_DAYS + date;
+    }
+    int64_t End() const { return Position(MAX_ATTENDANCE_CODES, 0); }
+};
+
+AttendancePages AttendancePagesOf(const ReportPageMetrics& m)
+{
+    return {CountStudents(), m};
+}
+
+// The positions of a line of the list, within its student; the line "none" of a code without
+// dates takes one.
+PageSpan SpanOfLine(const AttendancePages& p, const AttendanceListLine& line)
+{
+    int64_t first = p.Position(line.code, line.firstDate);
+    return {first, first + MaxInt(line.dates, 1) - 1};
+}
+
+PageSpan SpanOfPage(const AttendancePages& p, int page)
+{
+    StudentPageBlock block = LocateStudentReportPage(p.metrics, VIEW_STUDENT_ATTENDANCE, page);
+    StudentAttendancePages plan = PlanStudentAttendancePages(p.metrics, block.student);
+    int k = page - block.first;
+    int64_t first = p.End(), last = -1;
+    for (const AttendanceListLine& line : plan.lines) {
+        if (line.page != k)
+            continue;
+        PageSpan span = SpanOfLine(p, line);
+        first = std::min(first, span.first);
+        last = std::max(last, span.last);
+    }
+    if (k == plan.tailPage)
+        last = p.End();
+    int64_t base = block.student * UNIT_SPAN;
+    return {base + first, base + std::max(first, last)};
+}
+
+int PageOfPosition(const AttendancePages& p, int64_t position)
+{
+    int student = static_cast<int>(position / UNIT_SPAN);
+    int64_t item = position % UNIT_SPAN;
+    StudentAttendancePages plan = PlanStudentAttendancePages(p.metrics, student);
+    int k = plan.tailPage;
+    for (const AttendanceListLine& line : plan.lines) {
+        PageSpan span = SpanOfLine(p, line);
+        if (item >= span.first && item <= span.last)
+            k = line.page;
+    }
+    return FirstStudentReportPage(p.metrics, VIEW_STUDENT_ATTENDANCE, student) + k;
+}
+
 // The printout's pages that hold what the screen's pages from to to (1-based, within the
-// screen's pages) hold, in a report of units of pages.
+// screen's pages) hold, in a report of units of pages, whether all units take as many pages
+// or, as in Student Attendance, each its own number.
 template <typename Pages>
 void MapUnitPages(const Pages& onScreen, const Pages& onPrinter, int printerLast, int* from,
                   int* to)
 {
     if (onScreen.units == 0) {
+        // No student or assignment: all the printout has (an empty class has its one page).
         *from = 1;
         *to = printerLast + 1;
         return;
@@ -147,20 +210,6 @@
     int printerTo = PageOfPosition(onPrinter, SpanOfPage(onScreen, *to - 1).last);
     *from = MinInt(printerFirst, printerLast) + 1;
     *to = MinInt(printerTo, printerLast) + 1;
-}
-
-// Student Attendance: all the printout's pages of the students of the screen's pages, whose
-// lists break into pages on each device on their own.
-void MapStudentAttendancePages(const ReportPageMetrics& screen, const ReportPageMetrics& printer,
-                               int printerLast, int* from, int* to)
-{
-    int firstStudent = LocateStudentReportPage(screen, VIEW_STUDENT_ATTENDANCE, *from - 1).student;
-    int lastStudent = LocateStudentReportPage(screen, VIEW_STUDENT_ATTENDANCE, *to - 1).student;
-    int first = FirstStudentReportPage(printer, VIEW_STUDENT_ATTENDANCE, firstStudent);
-    int last = FirstStudentReportPage(printer, VIEW_STUDENT_ATTENDANCE, lastStudent + 1) - 1;
-    // An empty class has its one page.
-    *from = MinInt(first, printerLast) + 1;
-    *to = MinInt(MaxInt(last, first), printerLast) + 1;
 }
 
 // The page of each listed student of the Missing Assignments report (-1 when not listed).
@@ -312,7 +361,7 @@
         return;
     }
     if (view == VIEW_STUDENT_ATTENDANCE)
-        MapStudentAttendancePages(screen, printer, printerLast, from, to);
+        MapUnitPages(AttendancePagesOf(screen), AttendancePagesOf(printer), printerLast, from, to);
     else if (view == VIEW_STUDENT_SCORES || view == VIEW_STUDENT_SUMMARY)
         MapUnitPages(StudentPagesOf(view, screen), StudentPagesOf(view, printer), printerLast,
                      from, to);
